The attribute reader tests compare `real` and `integer` with the full parsers, but they never call `realWithComma` or `optionalInteger`. A mistake in how a decimal comma is read, or a bad optional integer passing as absent, would go unnoticed. Hold both readings to the same standard over the existing inputs, some awkward comma inputs, and the generated values written with a comma as well as with a point. Also check what both readings do when the attribute is absent, and that an attribute which is present is still found after such a miss.

The helper `expectSameAsFullParse` writes the input to attributes named `r` and `i`, reads them back with `in.real` and `in.integer`, and compares the results with `parseReal` and `parseInt`. `AttrReader` has two more numeric readings, `realWithComma` and `optionalInteger`, and the helper exercises neither. Both make a decision of their own before any conversion: one replaces a comma with a point, and the other tells an absent attribute from a malformed one. Those decisions are what I want to pin down.

The comma reading has a simple contract that I can restate independently in the test: the first comma counts as a point, and the result is then judged as strictly as any other real. So the helper copies the text into `pointed`, replaces the first comma if there is one, and takes `parseReal(pointed)` as the expected answer. If that yields a value, `realWithComma` must return it. If it yields nothing, the call must throw `FileFormatError`. The sign bit is compared separately here as well, because `EXPECT_EQ` treats -0.0 and 0.0 as equal.

Take `1,5`, which is already in the fixed list. Under the present lines it goes to `real`, which has to follow `parseReal` on the unmodified text, and `parseReal` rejects a comma. The case therefore only shows that the strict reading refuses it. Under the new lines the same input also becomes `1.5` in `pointed`, so `realWithComma` has to return 1.5 while `real` still has to throw. One input then documents the difference between the two readings.

The second example is `1.2,3`, which I add to the list. Replacing its comma gives `1.2.3`, which is not a number, so the comma reading has to throw. An implementation that stopped at the second separator would return 1.2 and fail here. `1,2,3` covers the neighbouring mistake of replacing the first comma and ignoring the rest. It becomes `1.2,3`, whose remaining comma has to be rejected. The other additions cover a missing digit on either side of the comma, a lone comma, surrounding blanks and an exponent.

For the optional integer, the expected value is the one the helper already computes with `parseInt`. When that has a value, `optionalInteger` must return the same value. When it does not, the call must throw, because the attribute is present and malformed. Returning `nullopt` there would be the harmful failure, since a damaged field would look like one that was never written. Each integer input in the list now tests this without any extra data.

I considered a separate test with its own short table of comma and optional cases. It would be easier to read in isolation, but it would lose the existing awkward inputs, such as the values around the 32-bit limits and the overlong digit strings, unless I copied them. Extending the helper gives both readings the whole list and the random values at once. The cost is a second block much like the one for `real`. I accept that repetition, because the expected value comes from a different text and the failure messages stay direct.

The random loop currently passes `formatReal(v)` to the helper once. I keep that call and make a second one after turning the point into a comma. A value that prints as `1234.5` is then also tried as `1234,5`, where `realWithComma` must return the number the parser gives for `1234.5`, and `real` must refuse the text. A value printed without a point goes through the helper twice unchanged, which is harmless. The fixed seed still makes every run identical. The comma pass does throw many more exceptions, but 20000 iterations should remain cheap enough for a unit test.

Absence cannot be tested in the helper, because the helper always writes the attributes it reads. The test that asks for `pAc` on an element holding only `comp` is the right place. There, `realWithComma` has to throw like `real`, while `optionalInteger` has to return an empty optional. I then read `comp` through the same reader and expect 1. A failed request makes the reader stop following the attributes in order and look them up by name, so this read checks that the miss has not lost the attribute that is there.

In the helper I place the attribute for the comma reading between `r` and `i`, and the one for the optional integer last, so that the write order matches the read order. Each request then finds its attribute next in line, as it would for a file written in the usual order. The opening comment also needs to change, since it speaks of two attributes and of a single pass over the printed values. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,13 +1,15 @@
 /*
  * Checks that AttrReader, which reads numbers from attributes of a pugi XML node, gives exactly
  * what parseReal and parseInt give for the same text, and throws FileFormatError wherever they
- * return nothing. Each input goes through one helper that writes it to two attributes and compares
- * both readings. A fixed list of awkward inputs is followed by 20000 values printed by formatReal.
- * A second test checks the missing-attribute message and that lookups do not depend on attribute
- * order.
+ * return nothing. Each input goes through one helper that writes it to one attribute per reading
+ * and compares the strict real, the real with a comma, the integer and the optional integer. A
+ * fixed list of awkward inputs is followed by 20000 values printed by formatReal, each tried with
+ * a point and again with a comma. A second test checks the missing-attribute message, what absent
+ * attributes give, and that lookups do not depend on attribute order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,7 +25,9 @@
     pugi::xml_document doc;
     pugi::xml_node n = doc.append_child("N");
     n.append_attribute("r").set_value(text.c_str());
+    n.append_attribute("c").set_value(text.c_str());
     n.append_attribute("i").set_value(text.c_str());
+    n.append_attribute("o").set_value(text.c_str());
     AttrReader in(n);
     const auto real = parseReal(text);
     if (real) {
@@ -35,11 +39,27 @@
     } else {
         EXPECT_THROW(in.real("r"), FileFormatError) << text;
     }
+    // realWithComma takes the first comma as a point and is otherwise as strict as real.
+    std::string pointed = text;
+    if (const auto comma = pointed.find(','); comma != std::string::npos)
+        pointed[comma] = '.';
+    const auto commaReal = parseReal(pointed);
+    if (commaReal) {
+        const double got = in.realWithComma("c");
+        EXPECT_EQ(got, *commaReal) << text;
+        EXPECT_EQ(std::signbit(got), std::signbit(*commaReal)) << text;
+    } else {
+        EXPECT_THROW(in.realWithComma("c"), FileFormatError) << text;
+    }
+    // A bad optional integer is an error, never the same as an absent one.
     const auto integer = parseInt(text);
-    if (integer)
+    if (integer) {
         EXPECT_EQ(in.integer("i"), *integer) << text;
-    else
+        EXPECT_EQ(in.optionalInteger("o"), integer) << text;
+    } else {
         EXPECT_THROW(in.integer("i"), FileFormatError) << text;
+        EXPECT_THROW(in.optionalInteger("o"), FileFormatError) << text;
+    }
 }
 
 } // namespace
@@ -50,7 +70,8 @@
                           "1e5", "123456789012345", "999999999999999", "1234567890123456", "0.333333333333333",
                           "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999", " 7 ", "+1",
                           "1,5", "", "-", ".", "1.2.3", "0x10", "inf", "nan", "12a", "--1", "1e400",
-                          "999999999", "-999999999", "1000000000", "0000000001", "-0000000000", "7-", "-.5", "5."})
+                          "999999999", "-999999999", "1000000000", "0000000001", "-0000000000", "7-", "-.5", "5.",
+                          "-12,5", "-,5", "5,", ",", "1,2,3", "1.2,3", " 1,5 ", "1,5E3"})
         expectSameAsFullParse(t);
 
     // A fixed seed makes the 20000 values the same on every run.
@@ -60,7 +81,11 @@
         // The exponent is drawn from -8 to 12, so magnitudes run from 1e-8 to 1e12, and odd i
         // makes the value negative.
         const double v = std::pow(10.0, mag(rng)) * (i % 2 ? -1 : 1);
-        expectSameAsFullParse(formatReal(v));
+        std::string text = formatReal(v);
+        expectSameAsFullParse(text);
+        // Again with a decimal comma, which only realWithComma accepts.
+        std::replace(text.begin(), text.end(), '.', ',');
+        expectSameAsFullParse(text);
     }
 }
 
@@ -77,6 +102,10 @@
         // The message names both the attribute and the element's tag.
         EXPECT_STREQ(e.what(), "missing attribute 'pAc' of <Tramo>");
     }
+    EXPECT_THROW(in.realWithComma("pAc"), FileFormatError);
+    // An absent optional integer is no error, and a miss does not hide the attributes there are.
+    EXPECT_FALSE(in.optionalInteger("pAc").has_value());
+    EXPECT_EQ(in.optionalInteger("comp"), 1);
     EXPECT_THROW(requireChild(doc, "Carregamento"), FileFormatError);
     // Attributes out of the usual order are still found.
     n.append_attribute("b").set_value("2");
